The stored-procedure tests stay away from the values where behaviour switches. They try no definition of exactly the longest one-pass length against the server, or one byte longer. They also skip UTF-8 characters of two or four bytes at the segment cut, text parcels around the 65535-byte length limit, and codes just beside the three warnings that count as errors. Near-miss statement heads are thin, and a definition is never ended after its second pass. Please cover these edges, keeping the existing checks, so that an off-by-one there fails a test.

The rules for stored-procedure definitions are mostly limits: how many bytes a segment may hold, where it is cut, when a parcel needs the long header, and which warning codes are errors. A test only pins a limit if it sits directly on both sides of it. Several of the present cases sit far away, so a comparison written with the wrong operator could pass unnoticed.

The server test for lengths shows this best. Its rows are 1000, 70000 and 2000000 bytes, taking one, one and three passes. The header gives 999500 as the most one segment holds, so the range between 70000 and 2000000 contains the one place where the pass count first changes, and no row there looks at it. I want a row at PROCEDURE_SEGMENT_MAX with one pass and a row one byte above it with two.

The row above the limit is also a useful shape of input. It is 999501 bytes, and the definition probably ends in the five bytes of " END;", which the helper appends. The cut point is 999496, so the first segment stops just before that tail and the second pass carries only those five bytes. The present lines never send so small a last pass, because 2000000 bytes leave a remainder of about a thousand bytes.

The same table gets 65531 and 65532. A parcel with the short header stores its total length in 16 bits and counts its own four header bytes, so 65531 bytes of text make exactly 65535. One more byte requires the long header. The 70000 row proves that long text works, but it says nothing about the switch itself.

Those two rows only prove that client and server agree, so I also want a direct check of the composed parcel. A later pass has three parcels, with the text in the middle. I compose one for texts of 1, 65531, 65532 and 999500 bytes, with the long-header argument both off and on. The expected header is 4 bytes for the first two sizes and 8 for the others, whatever the argument says. For 65532 the total length must read 65540. I give the last byte of the text a different letter, so that a lost or shifted end shows up in the body comparison.

The segment test checks a character of three bytes, as its expectation of at + 3 shows. In its worst placement the first segment ends at CUT + 2, which is 999498. UTF-8 also has characters of two and four bytes, and four is the width that uses up all but one byte of the allowance between the cut and the maximum. A four-byte character that starts at 999495 crosses the cut and ends the segment at 999499, one byte under PROCEDURE_SEGMENT_MAX. With the present expectations nothing reaches that value; with the new ones it is required.

I considered turning the existing loop into one over several widths. That would re-indent all of it and mix its checks with new ones, and its texts of 2000000 bytes serve a different purpose, since they cover a second cut. A separate test with texts of PROCEDURE_SEGMENT_MAX + 1 bytes is easier to read. Each text there has exactly two segments, and the remainder can be as short as two bytes.

The shorter text also allows a neat opposite case. If I take one plain letter off the front, the text is exactly 999500 bytes long and must stay whole, although a wide character may still lie across the cut point. Taking the letter from the front matters: in the last placement a four-byte character ends the text, and shortening from the back would damage it.

Texts made of a single repeated wide character complete that test. The cut then has to be the first multiple of the width at or after 999496. For three-byte characters that is 999498, while for two and four bytes it is 999496 itself. I do not add malformed UTF-8. The header promises that a character is never split and that a cut falls at a character start, and I would have to guess what happens to a run of stray continuation bytes.

For the text test, the rule in the header is a split at tab, line feed, form feed, carriage return and blank into at most three pieces. The present rows have a vertical tab between the two words and a missing separator. The new rows apply the rule to near misses: REPLACE PROCEDURE without a third piece, PROCEDURES, a bracket or vertical tab directly after PROCEDURE, RECREATE, and a no-break space. CREATE OR REPLACE PROCEDURE is also false, because its second piece is OR. On the other side, a line feed straight after PROCEDURE creates the empty third piece and gives true.

The warning codes 5526, 5603 and 7980 are matched one by one, and the header says any other code gives no error. The present list of harmless codes has only one direct neighbour, 5525. If the function accepted a range from 5526 upwards, code 5527 would wrongly become an error and the present list would not catch it. I add the missing neighbours of all three codes, and 65535 as the largest value the type can hold.

The test that ends a definition early uses a text of 1500000 bytes, which makes two passes. It can therefore end things before pass 1, at pass 1 or before pass 2, but never with two passes already sent. A closing step that works only directly after the first pass would go unnoticed. I add a cancellation after pass 2 and a token error on pass 3, both with 2000000 bytes. Each expects three messages, namely two passes and the closing one, and two dispatched answers.

Adding two more enum names would make the conditions longer each time. I prefer a Way that says only Cancel or TokenError, next to a pass number. Cancelling at pass 0 then means before anything is sent, which is the present CancelledAtOnce. The four present rows keep their text size, codes and counts. The cancellation now fires when nDispatched equals the chosen pass; for pass 1 that is the same moment as before, since the sequence ends there.

All of this stays within the tests, and the new expectations come from the header's rules and the checks already in place. The riskiest part is the server's handling of a closing pass after the second pass, which still has to be confirmed by running it; it is probably the same path as after the first. I leave out a cancellation after the last pass, because the header describes only contexts that end between passes and gives no result for that case.

@@ -37,6 +37,16 @@
       {"CREATE MACRO m1 AS (SELECT 1;);", false},
       {"CREATE\vPROCEDURE p", false},           // vertical tab is not white space here
       {"CREATEPROCEDURE p", false},
+      {"Replace\tProcedure\n", true},           // a line feed also makes the empty third piece
+      {"REPLACE PROCEDURE", false},             // two pieces with the other verb
+      {"CREATE", false},
+      {"CREATE PROCEDURE\vp", false},           // "PROCEDURE\vp" is one piece
+      {"CREATE PROCEDURE(p)", false},           // and so is "PROCEDURE(p)"
+      {"CREATE PROCEDURES p1", false},          // the second word only begins with PROCEDURE
+      {"RECREATE PROCEDURE p1", false},         // the first word only ends with CREATE
+      {"CREATE OR REPLACE PROCEDURE p1", false},  // the second piece is OR
+      {"CREATE\xC2\xA0PROCEDURE p1", false},    // a no-break space is not white space here
+      {" ", false},
       {"SELECT 'CREATE PROCEDURE x'", false},
       {"", false},
   };
@@ -84,6 +94,38 @@
     // The first segment grows just enough to finish the character: at CUT - 2 it ends at CUT + 1,
     // at CUT - 1 it ends at CUT + 2. In the other placements the cut already lies on a boundary.
     EXPECT_EQ(a[0].size(), bAcross ? at + 3 : PROCEDURE_SEGMENT_CUT) << at;
+  }
+}
+
+// The cut with characters of two, three and four bytes in the shortest text that is cut at all.
+// Four bytes is the widest character of UTF-8: starting one byte before the cut point it takes the
+// first segment to PROCEDURE_SEGMENT_MAX - 1.
+TEST(ProcedureText, SegmentsWithCharactersOfEachWidth) {
+  const std::string aChars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sChar : aChars) {
+    const std::size_t uWidth = sChar.size();
+    // From ending exactly at the cut point to starting one byte after it.
+    for (std::size_t at = PROCEDURE_SEGMENT_CUT - uWidth; at <= PROCEDURE_SEGMENT_CUT + 1; ++at) {
+      std::string s(PROCEDURE_SEGMENT_MAX + 1, 'a');
+      s.replace(at, uWidth, sChar);
+      const auto a = procedureSegments(s);
+      ASSERT_EQ(a.size(), 2u) << uWidth << " " << at;
+      const bool bAcross = at < PROCEDURE_SEGMENT_CUT && at + uWidth > PROCEDURE_SEGMENT_CUT;
+      EXPECT_EQ(a[0].size(), bAcross ? at + uWidth : PROCEDURE_SEGMENT_CUT) << uWidth << " " << at;
+      EXPECT_EQ(a[1].data(), s.data() + a[0].size());
+      EXPECT_EQ(a[0].size() + a[1].size(), s.size());
+      // One byte less fits a segment, so nothing is cut. The byte goes from the front, because the
+      // wide character may be the end of the text.
+      s.erase(0, 1);
+      EXPECT_EQ(procedureSegments(s).size(), 1u) << uWidth << " " << at;
+    }
+    // Nothing but this character: the cut is the first multiple of its width from the cut point on.
+    std::string sWide;
+    while (sWide.size() <= PROCEDURE_SEGMENT_MAX) sWide += sChar;
+    const auto a = procedureSegments(sWide);
+    ASSERT_EQ(a.size(), 2u) << uWidth;
+    EXPECT_EQ(a[0].size(), (PROCEDURE_SEGMENT_CUT + uWidth - 1) / uWidth * uWidth);
+    EXPECT_EQ(a[0].size() + a[1].size(), sWide.size());
   }
 }
 
@@ -132,6 +174,34 @@
   }
 }
 
+// The header of the text parcel depends on the size of the text alone. The short header counts
+// itself in a 16-bit total length, so 65531 bytes of text are the most it can carry.
+TEST(ProcedurePass, TextParcelHeaderFollowsTheSize) {
+  struct Case {
+    std::size_t uSize;
+    std::size_t uHeaderSize;
+  } cases[] = {{1, 4}, {65531, 4}, {65532, 8}, {PROCEDURE_SEGMENT_MAX, 8}};
+  for (const Case& c : cases) {
+    std::string sSegment(c.uSize, 'x');
+    sSegment.back() = 'z';  // a lost or shifted end would show
+    for (bool bLong : {false, true}) {
+      RequestComposeSettings rs;
+      const auto a = composeTSRParcels(sSegment, 2, true, bLong, rs, ServerFeatures{}, true);
+      ASSERT_EQ(a.size(), 3u);
+      // A later pass is MULTITSR, the text and the response limit.
+      auto h = readParcelHeader(a[1]);
+      ASSERT_TRUE(h.ok()) << c.uSize;
+      EXPECT_EQ(h->uCookedFlavor, PCLINDICREQ);
+      EXPECT_EQ(h->uHeaderSize, c.uHeaderSize) << c.uSize;
+      EXPECT_EQ(h->uTotalLength, c.uHeaderSize + c.uSize);
+      auto body = parcelBody(a[1]);
+      ASSERT_TRUE(body.ok()) << c.uSize;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(Bytes(body->begin(), body->end()) == Bytes(sSegment.begin(), sSegment.end())) << c.uSize;
+    }
+  }
+}
+
 TEST(ProcedurePass, WarningsThatAreErrors) {
   for (std::uint16_t code : {5526, 5603, 7980}) {
     qm::Error e = warningIsReallyError(nullptr, code, "compile failed", "[Warning] compile failed");
@@ -140,7 +210,10 @@
   }
   // Code 0 gives nil as well, so a dispatch can pass on the code of any statement status without
   // first asking whether there was a warning.
-  for (std::uint16_t code : {0, 1, 5525, 3803}) EXPECT_TRUE(warningIsReallyError(nullptr, code, "x", "y").IsNil());
+  // The codes on both sides of each of the three are there because only exact matches count.
+  for (std::uint16_t code : {0, 1, 3803, 5525, 5527, 5602, 5604, 7979, 7981, 65535}) {
+    EXPECT_TRUE(warningIsReallyError(nullptr, code, "x", "y").IsNil()) << code;
+  }
   EXPECT_TRUE(hasCode(refuseProcedureBindValues(nullptr), 360));
 }
 
@@ -247,7 +320,15 @@
     std::size_t uSize;
     std::uint64_t uPasses;
     bool bSaveSPL;
-  } cases[] = {{1000, 1, true}, {70000, 1, false}, {2000000, 3, true}};
+  } cases[] = {
+      {1000, 1, true},
+      {65531, 1, true},                      // the longest text under a short parcel header
+      {65532, 1, false},                     // the shortest under a long one
+      {70000, 1, false},
+      {PROCEDURE_SEGMENT_MAX, 1, true},      // the longest text of one pass
+      {PROCEDURE_SEGMENT_MAX + 1, 2, true},  // the second pass carries only " END;"
+      {2000000, 3, true},
+  };
   int n = 0;
   for (const Case& c : cases) {
     const std::string sName = "p" + std::to_string(n++);
@@ -277,16 +358,20 @@
   EXPECT_TRUE(hasCode(again.run(), 3803));
 }
 
-// Ends a definition at four moments and checks what was sent. Once pass 1 is out the server holds
+// Ends a definition at six moments and checks what was sent. Once pass 1 is out the server holds
 // an unfinished definition, so a closing pass must follow; before that, nothing may be sent.
 TEST(ProcedureServer, EndedBetweenPassesClosesTheDefinition) {
   SimServer srv;
   ASSERT_TRUE(srv.ok());
   auto con = openSession(srv);
   ASSERT_TRUE(con);
-  enum class Way { CancelAfterPass1, TokenErrorOnPass2, CancelledAtOnce, TokenErrorOnPass1 };
+  enum class Way { Cancel, TokenError };
   struct Case {
     Way way;
+    // Cancel: the pass whose answer is the last one handled before the cancellation, 0 for a
+    // context cancelled before the run. TokenError: the pass whose message cannot be built.
+    int nAtPass;
+    std::size_t uSize;  // 1500000 bytes make two passes, 2000000 make three
     int nCode;  // 0: the token error itself
     // Messages sent, against answers dispatched in the next field. They differ by one when a
     // closing pass is sent, as its answer does not go through dispatch.
@@ -294,24 +379,26 @@
     int nDispatched;
     bool bFreed;
   } cases[] = {
-      {Way::CancelAfterPass1, 530, 2, 1, true},   // pass 1, then the closing pass
-      {Way::TokenErrorOnPass2, 0, 2, 1, true},
-      {Way::CancelledAtOnce, 530, 0, 0, false},   // nothing sent, nothing to close
-      {Way::TokenErrorOnPass1, 0, 0, 0, false},
+      {Way::Cancel, 1, 1500000, 530, 2, 1, true},   // pass 1, then the closing pass
+      {Way::TokenError, 2, 1500000, 0, 2, 1, true},
+      {Way::Cancel, 2, 2000000, 530, 3, 2, true},   // passes 1 and 2, then the closing pass
+      {Way::TokenError, 3, 2000000, 0, 3, 2, true},
+      {Way::Cancel, 0, 1500000, 530, 0, 0, false},  // nothing sent, nothing to close
+      {Way::TokenError, 1, 1500000, 0, 0, 0, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string sName = "q" + std::to_string(n++);
-    Passes ps(*con, definition(sName, 1500000));
+    Passes ps(*con, definition(sName, c.uSize));
     auto [ctx, cancel] = qm::Context::WithCancel(qm::Context::Background());
     // A copy of the original dispatch, taken before the member is replaced; calling ps.p.dispatch
     // from inside the wrapper would recurse without end.
     auto dispatch = ps.p.dispatch;
     ps.p.dispatch = [&, dispatch, cancel = cancel](Bytes m, const qm::Error& f) {
       qm::Error e = dispatch(std::move(m), f);
-      // The cancellation comes after the answer to pass 1 has been handled, so it is found between
-      // the passes and not during one.
-      if (c.way == Way::CancelAfterPass1) cancel();
+      // The cancellation comes after the answer to the chosen pass has been handled, so it is found
+      // between the passes and not during one.
+      if (c.way == Way::Cancel && ps.nDispatched == c.nAtPass) cancel();
       return e;
     };
     int nPass = 0;
@@ -319,13 +406,11 @@
     // it is sent. Only that one call fails; later calls build a message as usual.
     ps.p.frame = [&](std::vector<Bytes> aParcels) -> qm::Result<Bytes> {
       ++nPass;
-      if ((c.way == Way::TokenErrorOnPass2 && nPass == 2) || (c.way == Way::TokenErrorOnPass1 && nPass == 1)) {
-        return qm::Error::New("token finder failed");
-      }
+      if (c.way == Way::TokenError && nPass == c.nAtPass) return qm::Error::New("token finder failed");
       return initControlData(*con, MESSAGE_KIND_START, NEW_REQUEST_NUMBER, std::move(aParcels),
                              ControlDataSettings{});
     };
-    if (c.way == Way::CancelledAtOnce) cancel();
+    if (c.way == Way::Cancel && c.nAtPass == 0) cancel();
     const std::uint64_t uNonce = con->m_uCryptoNonce.load();
     qm::Error e = ps.run(ctx);
     if (c.nCode) EXPECT_TRUE(hasCode(e, c.nCode)) << e.Text();
